The welcome hero works out the width and height of its headline and subtitle twice, once to measure the column and once to place the parts, and nothing keeps the two in step. The start action's width is worked out only during placing, and there a label wider than the space between the side paddings pushes the button off centre in the wide layout. Measuring and placing should rely on the same part sizes, and the start action should stay centred between the paddings however long its label is. Layouts where the label fits must look exactly as they do today.

The hero's layout has two halves that depend on each other. `columnHeightsFor` adds up the heights of the fan, the headline, the subtitle and the start action, and `relayout` then puts those same parts on the column from top to bottom. The gap scale comes from the first half, while the geometry comes from the second. The column therefore only looks right while both halves assume identical sizes.

At present each half works the sizes out for itself. Both compute `inner` from the side padding, and both floor the smaller of `inner` and the text's maximum width. Both then call `heightForWidth` for the headline and for the subtitle. The formulas match today, but only because they have been written out twice in the same way. If someone changes a maximum width in one half only, the texts are measured at one width and shown at another. The gaps then no longer add up to the measured height, and no compiler error points to the mismatch.

The start action shows what happens when such a rule is spread out. `startWidth` is the larger of the button's size hint and the rounded minimum in the wide layout, and the floored inner width otherwise. The rectangle's left edge is computed from this `startWidth`, but the rectangle's width is `std::min(startWidth, floor(inner))`. The limit is thus applied after centring, so the left edge belongs to a wider button than the one that is shown.

An example makes the error concrete. Take a wide column of 900 with a side padding of 72, so that `inner` is 756, and a label whose size hint is 800 wide. The present code centres 800 and gets a left edge of 450 minus 400, which is 50, and then shows a button 756 wide. It spans 50 to 806, so it starts 22 pixels inside the left padding and leaves 94 pixels on the right. If the width is limited first, the left edge is 450 minus 378, which is 72, and the button spans 72 to 828 with equal margins.

A label that long is unlikely, but the button text is localised and the hero cannot know its width in advance. The button is designed to end its label in an ellipsis when it is narrow, so a limited width is a state it can handle. The only thing wrong is the position, and it is wrong purely because of the order of two operations.

My approach is to describe the parts once. A small struct, `ColumnParts`, holds the size of the fan, the headline, the subtitle and the start action at one column width, and `columnPartsFor` fills it. Everything that depends on the inner width happens inside that function, including the limit on the button. What comes out is the final size of each part, so whoever places a part cannot centre it by a different width from the one it gets.

I considered moving only the `std::min` in front of the centring. That would correct the button, but the duplicated text measurements would remain, and they are the more probable source of a future mistake. I also considered adding private members to the hero to hold the sizes. That would need a change to the class declaration, and it would create stored state that can go stale between layouts. A value computed for a given width avoids both problems, and helpers local to this source file are enough.

The heights need a second small function, `columnHeightsOf`, which turns a `ColumnParts` and the metrics into content and gaps. `columnHeightsFor` stays as the member that `contentHeightFor` probably relies on, and it now just combines the two helpers. `relayout` can then compute the parts at the final column width, derive `gapScale_` from them and place the very same values. The last measurement and the placement are therefore one computation instead of two that happen to agree.

One difference between measuring and placing is deliberate and has to survive. The column counts the start action at its design height of 54.4, while the button's rectangle gets that height rounded up to 55. If I summed `parts.start.height()` instead, the content would grow by 0.6, which could change the rounded column height and the gap scale in a short window. So `columnHeightsOf` keeps adding `startHeight`, and a comment states why, because the rounded value stands right beside it in the struct and looks like the obvious one to use.

Placing also repeats a pattern for each part: centre it, round the corner, then advance `y` by the part's height and the scaled gap. I put this into a local lambda, `place`, that returns the corner and moves `y` on. The fan still needs special treatment, because its widget is one ring margin larger than its stage on each side, so the margin is subtracted from the corner that `place` returns. The start action is the last part, so it passes a gap of 0.

For ordinary sizes the arithmetic stays the same. With a column of 900, a padding of 72 and a size hint of 240, both the present and the new code give the button a left edge of 330 and a width of 240. With a column of 400, a padding of 20 and the narrow layout, the button is 360 wide and starts at 20 either way. A headline limit of 318.6 in that column is floored to 318 and gives a left edge of 41 in both. The order in which the content heights are summed is also kept, so floating-point rounding cannot shift a result.

Very small widths deserve a look too. When the paddings together exceed the column, `inner` is held at 0, so the texts and the button get a width of 0, as they do now. In the wide layout the limit must win over the minimum of 192, which is why `std::min` is applied outside `std::max`. I avoid `std::clamp` here, because its lower bound could exceed its upper bound in a narrow column, and that is undefined behaviour.

The gallery places the hero at widths of 899 and 374, both below the 900 at which the wide layout starts, so those pages take the branch where the button fills the inner width and is already centred. The public functions keep their signatures and meaning, and `contentHeightFor` should return the same values, since neither the text widths nor the sum change.

A test of this should compare geometry rather than helper names. At a wide size it can check that the start action's centre lies on the column's centre within a pixel of rounding, and that its rectangle stays between the side paddings. It can also check that the headline and subtitle are as high as `heightForWidth` says for the width they were given. The long-label case probably needs a catalogue with an oversized start text, as the hero takes its label from the localisations. A short window that forces the gaps to close is worth including, because that is where a mismatch between measuring and placing would show first.

@@ -4,7 +4,8 @@
  * start callback to the hero, which passes it on to the button. Both a resize and a scope change
  * end in the hero's relayout, which picks size metrics from the width, measures the column, closes
  * its gaps if the window is short, and then places the parts from top to bottom. The measuring
- * code reads the stored metrics, so these must be applied before a height is asked for.
+ * code reads the stored metrics, so these must be applied before a height is asked for. Measuring
+ * and placing both take the sizes of the parts from columnPartsFor().
  */
 #include "product/screens/entry/welcome_screen.h"
 
@@ -67,6 +68,40 @@
     // With room 500, content 400 and gaps 200, half of each gap is left. Where the content alone
     // exceeds the room the quotient is negative, and the clamp lifts it to the shortest scale.
     return std::clamp((room - column.content) / column.gaps, WelcomeHero::shortestGapScale, qreal(1));
+}
+
+// The final sizes of the column's parts at one column width. Measuring adds up their heights and
+// placing sets them out, so both read them from here.
+struct ColumnParts {
+    QSizeF fan;
+    QSize headline;
+    QSize subtitle;
+    QSize start;
+};
+
+// The texts and the start action are never wider than the space between the side paddings.
+ColumnParts columnPartsFor(int columnWidth, const WelcomeLayoutMetrics& metrics, const Text& headline,
+                           const Text& subtitle, const R11Cta& start) {
+    const qreal inner = std::max<qreal>(0, columnWidth - 2 * metrics.sidePadding);
+    const int available = static_cast<int>(std::floor(inner));
+    // The height is asked for at the whole-pixel width that the text is then given.
+    const auto textSize = [inner](const Text& text, qreal maxWidth) {
+        const int width = static_cast<int>(std::floor(std::min(inner, maxWidth)));
+        return QSize(width, text.heightForWidth(width));
+    };
+    // In the wide tier the button is as wide as its label needs but at least 192, which is 191.75
+    // rounded up, and at most the available width. In the other tiers it fills that width.
+    const int startWidth =
+        metrics.wide ? std::min(std::max(start.sizeHint().width(), up(startMinimumWidth)), available) : available;
+    return {TutorFan::fanSize(metrics.portraitSize), textSize(headline, metrics.headlineMaxWidth()),
+            textSize(subtitle, subtitleMaxWidth), QSize(startWidth, up(startHeight))};
+}
+
+// The start action counts with its design height of 54.4 and not with the 55 of its box, which is
+// rounded up to whole pixels only for placing.
+WelcomeHero::ColumnHeights columnHeightsOf(const ColumnParts& parts, const WelcomeLayoutMetrics& metrics) {
+    return {parts.fan.height() + parts.headline.height() + parts.subtitle.height() + startHeight,
+            2 * metrics.verticalPadding + metrics.fanGap + headlineGapBelow + subtitleGapBelow};
 }
 
 // The shadow under the start action: ink at half opacity, 10 down, blur 24, spread -10.
@@ -390,12 +425,7 @@
 // metrics, so applyMetrics() has to run first. In the compact tier the gaps add up to 2 * 24 + 22
 // + 26 + 32 = 128.
 WelcomeHero::ColumnHeights WelcomeHero::columnHeightsFor(int width) const {
-    const qreal inner = std::max<qreal>(0, width - 2 * metrics_.sidePadding);
-    const int headlineWidth = static_cast<int>(std::floor(std::min(inner, metrics_.headlineMaxWidth())));
-    const int subtitleWidth = static_cast<int>(std::floor(std::min(inner, subtitleMaxWidth)));
-    return {TutorFan::fanSize(metrics_.portraitSize).height() + headline_->heightForWidth(headlineWidth) +
-                subtitle_->heightForWidth(subtitleWidth) + startHeight,
-            2 * metrics_.verticalPadding + metrics_.fanGap + headlineGapBelow + subtitleGapBelow};
+    return columnHeightsOf(columnPartsFor(width, metrics_, *headline_, *subtitle_, *start_), metrics_);
 }
 
 // Content 400 with gaps of 128 in a room of 480 scales the gaps by 0.625 and returns 480, provided
@@ -421,43 +451,33 @@
     // At least as high as the room, so that a short column can be centred in it.
     const int columnHeight = std::max(contentHeight, room);
     column_->resize(columnWidth, columnHeight);
-    const ColumnHeights heights = columnHeightsFor(columnWidth);
-    // Taken from the final column width, so that the gaps placed below add up to the measured
-    // height.
-    gapScale_ = gapScaleFor(room, heights);
+    // Taken from the final column width. The gap scale and the places below both come from these
+    // sizes, so that the gaps add up to the measured height.
+    const ColumnParts parts = columnPartsFor(columnWidth, metrics_, *headline_, *subtitle_, *start_);
+    gapScale_ = gapScaleFor(room, columnHeightsOf(parts, metrics_));
     const auto gap = [this](qreal design) { return design * gapScale_; };
 
-    const qreal inner = std::max<qreal>(0, columnWidth - 2 * metrics_.sidePadding);
     const qreal centre = columnWidth / 2.0;
     // Half of the spare height goes above the content: 700 in a room of 800 starts 50 lower. A
     // column that scrolls has no spare height and starts with its top padding alone.
     qreal y = gap(metrics_.verticalPadding) + (columnHeight - contentHeight) / 2.0;
 
-    const QSizeF fanSize = TutorFan::fanSize(metrics_.portraitSize);
-    const int margin = TutorFanPortrait::ringMargin;
+    // Gives the top left corner of the next part, centred in the column, and moves `y` below the
+    // part and the gap under it.
+    const auto place = [&](const QSizeF& size, qreal gapBelow) {
+        const QPoint corner(static_cast<int>(std::lround(centre - size.width() / 2)), static_cast<int>(std::lround(y)));
+        y += size.height() + gap(gapBelow);
+        return corner;
+    };
+
     // The fan widget is one ring margin larger than its stage on each side; subtracting the margin
     // centres the stage and not the widget.
-    fan_->move(static_cast<int>(std::lround(centre - fanSize.width() / 2)) - margin, static_cast<int>(std::lround(y)) - margin);
-    y += fanSize.height() + gap(metrics_.fanGap);
-
-    const int headlineWidth = static_cast<int>(std::floor(std::min(inner, metrics_.headlineMaxWidth())));
-    const int headlineHeight = headline_->heightForWidth(headlineWidth);
-    headline_->setGeometry(static_cast<int>(std::lround(centre - headlineWidth / 2.0)), static_cast<int>(std::lround(y)),
-                           headlineWidth, headlineHeight);
-    y += headlineHeight + gap(headlineGapBelow);
-
-    const int subtitleWidth = static_cast<int>(std::floor(std::min(inner, subtitleMaxWidth)));
-    const int subtitleHeight = subtitle_->heightForWidth(subtitleWidth);
-    subtitle_->setGeometry(static_cast<int>(std::lround(centre - subtitleWidth / 2.0)), static_cast<int>(std::lround(y)),
-                           subtitleWidth, subtitleHeight);
-    y += subtitleHeight + gap(subtitleGapBelow);
-
-    // In the wide tier the button is as wide as its label needs but at least 192, which is 191.75
-    // rounded up. In the other tiers it fills the width between the side paddings.
-    const int startWidth = metrics_.wide ? std::max(start_->sizeHint().width(), up(startMinimumWidth))
-                                         : static_cast<int>(std::floor(inner));
-    const QRect startRect(static_cast<int>(std::lround(centre - startWidth / 2.0)), static_cast<int>(std::lround(y)),
-                          std::min(startWidth, static_cast<int>(std::floor(inner))), up(startHeight));
+    const QPoint margin(TutorFanPortrait::ringMargin, TutorFanPortrait::ringMargin);
+    fan_->move(place(parts.fan, metrics_.fanGap) - margin);
+    headline_->setGeometry(QRect(place(parts.headline, headlineGapBelow), parts.headline));
+    subtitle_->setGeometry(QRect(place(parts.subtitle, subtitleGapBelow), parts.subtitle));
+    // The last part: only the bottom padding follows, which the column's height already holds.
+    const QRect startRect(place(parts.start, 0), parts.start);
     start_->setGeometry(startRect);
     // The shadow follows the button only through this copy, so it must be set after each move, and
     // the column repainted.
